The export can hold two local groups with the same gid or the same name, or two local users with the same uid or name. A lookup stops at the first matching entry, so the later one is partly hidden: its number resolves to another name, or its name to another number. The report says nothing, although clashes with the machine's own file are reported. Keep the first such entry in stored order. Leave each later one out, with a reason that names what it collides with. Entries left out today must keep their present reasons.

Today the only collision check in the selection is Clash, which looks the name and then the number up in MachineEntries, the content of the machine's own group or passwd file. SelectGroups and SelectUsers call it once per entry in range, and any entry that gets through all the checks is appended to out.text. Neither loop remembers what it has already appended, so two stored entries that collide with each other both end up in the file.

That matters for the same reason the machine's file matters. A files-style NSS module reads from the top and answers with the first entry that matches. If two groups share a gid, a lookup by that gid always gives the first name, and the second group can only be found by name. If two entries share a name, a lookup by name gives the first number, and the second number leads back to a name that resolves to something else.

Take gid_min 1000, gid_max 60000, an empty machine file, and two member-less groups in stored order: staff with gid 5000, then ops with gid 5000. Under the present lines, Clash returns an empty string for both, the text becomes "staff:x:5000:" and "ops:x:5000:" on two lines, written is 2 and left_out is empty. The administrator gets a clean report for a file in which gid 5000 never resolves to ops.

With the change, staff is written as before and ops goes to left_out with kind "group", id 5000 and the reason: the gid is "staff" in this export. The text then holds one line and written is 1. For a repeated name, say two users called anna with uids 5001 and 5002, the second is left out because the name is in this export with uid 5001. The administrator can see from either reason which entry to renumber or rename.

The selection receives plain vectors, and nothing in their types promises unique names or numbers. ExportNss probably gets them from a store that keeps names unique; whether it also keeps numbers unique still has to be checked. I want the rule here in any case, because this code already decides which entries would be hidden, and it is the last point at which a collision can still be reported rather than written.

I keep the first entry and drop the later ones. Dropping both would remove a group that works today, and picking a winner by some other measure would need information these functions do not have. The first entry is also the one that a lookup already returns, so what programs see for a contested name or number does not change unless the first entry to hold it is itself left out. Only the later entry's leftover half disappears, and it is now explained in the report.

The simplest implementation would be a second MachineEntries whose path reads "this export", passed to the existing Clash. I decide against it because that struct describes the machine's own file, and because its maps own their strings, so each exported name would be copied twice. A small class, Earlier, holds a reference to the machine's entries and two maps of its own, keyed by string_view and by number, which refer to the names in the caller's vector. Those vectors are const and outlive the loops, so the views stay valid.

The wording must not drift between the two kinds of collision. I therefore move the two sentence patterns into NameTaken and IdTaken, which take the place as a parameter: machine_.path in one case and "this export" in the other. For the machine's file the pieces are joined in the same order as now, so those reasons come out character for character the same. In both checks the name is tested before the number, so an entry that collides on both is reported for its name.

The order of the checks needs care. The machine check stays first, the fitness checks follow, and the new check comes last. If it came earlier, an entry that is already left out today could get a different reason. A user named ".." whose uid is already taken by an earlier exported user should still be told that the name cannot be a folder name, because that is the reason it gets now and renumbering it would not help.

Only entries that are really written may count as earlier. Add is therefore called next to AppendGroupLine and AppendPasswdLine, after the branch that records left_out and continues. If the first of two groups with gid 5000 is rejected by Unfit, or collides with the machine's file by name, it is not in the export and hides nothing, so the second group is written as it is today. Entries outside the range never reach the check, and out_of_range is counted as before.

Names are compared byte for byte, as the lookup in the machine's by_name map does. Staff and staff are different names to NSS, so both stay in the export if their gids differ. Members are de-duplicated without regard to case, but that is a separate rule about entries inside one group, and I do not carry it over to group names.

Callers notice the change only when stored entries collide. SelectGroups and SelectUsers keep their signatures, and Export.cpp passes the same arguments. In the colliding case written is lower, members no longer includes the names of the dropped group, and left_out has more items. The extra cost is one insertion into each of two hash maps per written entry and at most two more lookups per entry. The file also gains its own include of unordered_map, since it now uses that container directly.

Tests should pin down a shared gid, a shared name and an entry that repeats both, for groups and for users, checking text, written and the exact reason. A further case should have a first entry that is itself left out, followed by one with the same number that must be written. Another should combine a taken uid with an unusable folder name and expect the folder reason. Finally, three groups with one gid should give one line and two left-out items that both name the first group.

@@ -3,6 +3,7 @@
 #include <json/writer.h>
 
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "nss/Format.h"
@@ -25,19 +26,58 @@
   }
 }
 
-// Why an entry of this name and number would be hidden by the machine's
-// file, or "" when it would not.
-std::string Clash(const std::string& name, uint32_t id, const char* id_word,
-                  const MachineEntries& machine) {
-  auto by_name = machine.by_name.find(name);
-  if (by_name != machine.by_name.end())
-    return "the name is in " + machine.path + " with " + id_word + " " +
-           std::to_string(by_name->second);
-  auto by_id = machine.by_id.find(id);
-  if (by_id != machine.by_id.end())
-    return std::string("the ") + id_word + " is " + Quoted(by_id->second) + " in " + machine.path;
-  return std::string();
+// The reason when `place` holds the name already, with the number `id`.
+std::string NameTaken(const char* id_word, uint32_t id, const std::string& place) {
+  return "the name is in " + place + " with " + id_word + " " + std::to_string(id);
 }
+
+// The reason when `place` holds the number already, under `name`.
+std::string IdTaken(const char* id_word, const std::string& name, const std::string& place) {
+  return std::string("the ") + id_word + " is " + Quoted(name) + " in " + place;
+}
+
+// The entries a lookup meets before the one being judged: the machine's own,
+// then those this export holds so far. A lookup ends at the first entry of a
+// name or a number, so a later one of either would be hidden.
+class Earlier {
+ public:
+  // `id_word` is "gid" or "uid"; `machine` must outlive this object.
+  Earlier(const MachineEntries& machine, const char* id_word)
+      : machine_(machine), id_word_(id_word) {}
+
+  // Why an entry of this name and number would be hidden by the machine's
+  // file, or "" when it would not.
+  std::string ClashWithMachine(const std::string& name, uint32_t id) const {
+    auto by_name = machine_.by_name.find(name);
+    if (by_name != machine_.by_name.end())
+      return NameTaken(id_word_, by_name->second, machine_.path);
+    auto by_id = machine_.by_id.find(id);
+    if (by_id != machine_.by_id.end()) return IdTaken(id_word_, by_id->second, machine_.path);
+    return std::string();
+  }
+
+  // The same for the entries added so far.
+  std::string ClashWithExport(const std::string& name, uint32_t id) const {
+    auto by_name = by_name_.find(name);
+    if (by_name != by_name_.end()) return NameTaken(id_word_, by_name->second, "this export");
+    auto by_id = by_id_.find(id);
+    if (by_id != by_id_.end()) return IdTaken(id_word_, *by_id->second, "this export");
+    return std::string();
+  }
+
+  // Notes an entry that was written. Refers to `name`, which must outlive
+  // this object.
+  void Add(const std::string& name, uint32_t id) {
+    by_name_.emplace(name, id);
+    by_id_.emplace(id, &name);
+  }
+
+ private:
+  const MachineEntries& machine_;
+  const char* id_word_;
+  std::unordered_map<std::string_view, uint32_t> by_name_;
+  std::unordered_map<uint32_t, const std::string*> by_id_;
+};
 
 // Why a group's name or members cannot be written, or "".
 std::string Unfit(const StoredGroup& g) {
@@ -70,20 +110,23 @@
 Selection SelectGroups(const std::vector<StoredGroup>& groups, const MachineEntries& machine,
                        uint32_t gid_min, uint32_t gid_max) {
   Selection out;
+  Earlier earlier(machine, "gid");
   std::vector<const std::string*> members;
   for (const StoredGroup& g : groups) {
     if (g.gid < gid_min || g.gid > gid_max) {
       ++out.out_of_range;
       continue;
     }
-    std::string reason = Clash(g.name, g.gid, "gid", machine);
+    std::string reason = earlier.ClashWithMachine(g.name, g.gid);
     if (reason.empty()) reason = Unfit(g);
+    if (reason.empty()) reason = earlier.ClashWithExport(g.name, g.gid);
     if (!reason.empty()) {
       out.left_out.push_back(NssLeftOut{"group", g.name, g.gid, reason});
       continue;
     }
     Deduplicate(g.members, &members);
     AppendGroupLine(g.name, g.gid, members, &out.text);
+    earlier.Add(g.name, g.gid);
     ++out.written;
     out.members += members.size();
   }
@@ -93,24 +136,27 @@
 Selection SelectUsers(const std::vector<StoredUser>& users, const MachineEntries& machine,
                       const Settings& settings) {
   Selection out;
+  Earlier earlier(machine, "uid");
   for (const StoredUser& u : users) {
     if (u.uid < settings.uid_min || u.uid > settings.uid_max) {
       ++out.out_of_range;
       continue;
     }
-    std::string reason = Clash(u.name, u.uid, "uid", machine);
+    std::string reason = earlier.ClashWithMachine(u.name, u.uid);
     if (reason.empty()) {
       if (char c = UnfitCharacter(u.name)) reason = "the name " + WhatIsUnfit(c);
     }
     // The name is also the last part of the home folder.
     if (reason.empty() && (u.name == "." || u.name == ".." || u.name.find('/') != std::string::npos))
       reason = "the name cannot be a folder name";
+    if (reason.empty()) reason = earlier.ClashWithExport(u.name, u.uid);
     if (!reason.empty()) {
       out.left_out.push_back(NssLeftOut{"user", u.name, u.uid, reason});
       continue;
     }
     AppendPasswdLine(u.name, u.uid, settings.user_gid, settings.home_base, settings.shell,
                      &out.text);
+    earlier.Add(u.name, u.uid);
     ++out.written;
   }
   return out;
